When a tap that should land fails in the review test, the failure does not say what took or refused the press. The interstitial test does say, but repeats the same two-line check for it. Both should report the blocker without that repetition.

GameDriver::Tap returns a TapResult with two parts: delivered, and blockedBy, which says what took or refused the press. The interstitial test uses both, so each of its two taps needs a named local and then an assertion that streams blockedBy. The review test passes the TapResult straight to ASSERT_TRUE for its four taps that must land. The macro only uses the conversion to bool there, so a failure prints that the value is false and blockedBy is lost.

I put the check into one fixture member, Tapped, which returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure. Each call therefore stays a single line, and the caller still chooses between a fatal and a non-fatal check. A void helper with an ASSERT inside would be worse, because a failed ASSERT ends only the helper and the test would go on tapping. Copying the two-line form into the review test would keep its failures informative too, but it would add four more locals.

Take the tap on CrossPromoInterstitialUi(Clone)/Container/NoThanksButton and suppose blockedBy is "inactive". Today the failure ends with "inactive"; with Tapped it carries the full path, a colon and "inactive". For the review's SendButton with the same blockedBy, today's failure says only that the expression is false, while the new one gives the path and "inactive". When delivered is true, both forms pass and print nothing.

The order of taps and waits stays as it is, and so does the strength of each assertion: the tap on TapToStart after the interstitial remains an EXPECT_TRUE. The EXPECT_FALSE on TapToStart under the open dialog keeps calling driver.Tap, since a blocked press is the expected outcome there and needs no explanation. The only difference anyone notices is the text of a failure, so the existing tests already pin down the behaviour and no new case is needed.

@@ -66,6 +66,13 @@
         return steps;
     }
     bool BannerShown() const { return Active("CrossPromoBannerUi/Container"); }
+    // Taps the object at path, for use in ASSERT_TRUE and EXPECT_TRUE: a tap that is not delivered
+    // fails with the path and what took or refused the press.
+    testing::AssertionResult Tapped(const std::string& path) {
+        const Engine::TapResult tap = driver.Tap(path);
+        if (tap.delivered) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << ": " << tap.blockedBy;
+    }
 
     std::vector<std::string> opened;
 };
@@ -75,17 +82,17 @@
     ASSERT_NE(driver.Find(Review), nullptr);
     EXPECT_TRUE(BannerShown());                 // the menu's banner, under the dialog
     EXPECT_FALSE(driver.Tap(TapToStart));       // the dialog covers the menu
-    ASSERT_TRUE(driver.Tap(std::string(Review) + "/Panel/StarPage/Stars/Star2"));
+    ASSERT_TRUE(Tapped(std::string(Review) + "/Panel/StarPage/Stars/Star2"));
     driver.Advance(0.7f);                       // slid to the opinion page
-    ASSERT_TRUE(driver.Tap(std::string(Review) + "/Panel/OpinionPage/InputField"));
+    ASSERT_TRUE(Tapped(std::string(Review) + "/Panel/OpinionPage/InputField"));
     driver.TypeText("Harder judges please");
     driver.Frame();
-    ASSERT_TRUE(driver.Tap(std::string(Review) + "/Panel/OpinionPage/SendButton"));
+    ASSERT_TRUE(Tapped(std::string(Review) + "/Panel/OpinionPage/SendButton"));
     driver.Advance(0.3f);
     EXPECT_EQ(driver.Find(Review), nullptr);
     EXPECT_TRUE(opened.empty());                // a low rating never opens the store
 
-    ASSERT_TRUE(driver.Tap(TapToStart));
+    ASSERT_TRUE(Tapped(TapToStart));
     driver.Advance(0.2f);
     EXPECT_FALSE(BannerShown());                // the banner goes with the menu
     // The whole list is compared, so an extra, missing or reordered step fails. The banner comes
@@ -100,14 +107,12 @@
     // The review is marked as seen, which leaves the interstitial as the prompt under test.
     StartAfter(5, true);
     ASSERT_NE(driver.Find("CrossPromoInterstitialUi(Clone)"), nullptr);
-    const Engine::TapResult declined = driver.Tap("CrossPromoInterstitialUi(Clone)/Container/NoThanksButton");
-    ASSERT_TRUE(declined.delivered) << declined.blockedBy;
+    ASSERT_TRUE(Tapped("CrossPromoInterstitialUi(Clone)/Container/NoThanksButton"));
     driver.Advance(0.3f);
     EXPECT_EQ(driver.Find("CrossPromoInterstitialUi(Clone)"), nullptr);
     EXPECT_EQ(Preferences::GetInt("tavikCrossPromoInterstitialShowCount"), 1);
     // The tap is delivered only if the declined interstitial no longer covers the menu.
-    const Engine::TapResult start = driver.Tap(TapToStart);
-    EXPECT_TRUE(start.delivered) << start.blockedBy;
+    EXPECT_TRUE(Tapped(TapToStart));
     EXPECT_TRUE(opened.empty());
 }
 
